The call-table rows of StatTimeSerAnalysis, StatProbPlots and StatControlCharts sit in one long list inside SeriesAndChartRows, so nothing marks where one unit ends and the next begins. The chart rows also repeat bare confidence levels, 0.9973 and 0.99865, without saying that both stand for limits at about three sigma. The single sample size 80 and the EWMA constant 0.2 are repeated in the same way.

Group the rows by unit, and give each of these chart settings one explained definition. SeriesAndChartRows must still return the same rows, with the same names, order and values.

SeriesAndChartRows returns one braced list that holds the rows of three units. The time-series rows run up to SimulateArima, then StatNormalPlot follows on the next line, and after StatQQPlotLengths comes QCXChart, again with no break. A maintainer who wants to know which StatProbPlots operations have rows has to recognise the names, because the code does not mark the unit.

The chart rows have a second problem. The X-bar, S and R rows pass 0.9973 as their last argument, while the attribute and EWMA rows pass 0.99865. Side by side these look like two arbitrary levels, or even like a mistake in one group. The literal 0.99865 stands in eleven calls and 0.9973 in three, and no comment relates them.

They are in fact the same choice. The StatControlCharts header says that variables charts set their limits at z = NormalCDFInv(0.5 Confidence + 0.5, 0, 1), while the attribute and EWMA charts use z = NormalCDFInv(Confidence, 0, 1). For 0.9973 the first argument is 0.5 * 0.9973 + 0.5 = 0.99865, which is exactly what the other group passes directly. Both groups therefore ask for z of about 3, and this relation deserves to be written down once, beside the numbers.

I name the two levels TwoSided and OneSided, and the comment above them explains why both exist. A single constant with the conversion inside the variables rows would also express the relation, but then those rows would pass a computed double. Whether 2 * 0.99865 - 1 rounds to the same double as the literal 0.9973 is something I would have to prove, and the table compares doubles with the Python side. Two named literals avoid the question, because each call receives the double it receives today.

The size 80 gets the name SampleSize and goes next to Sizes. The comment there already says that Data(10) never exceeds 63 while the smallest size is 64, and this holds for 80 as well. That matters for the p and np charts, where a count above its sample size would give a proportion above 1. With the two definitions together, one comment covers the rows with a common size and the rows with a size per sample.

SampleSize has to be an int, because QCPChart, QCNPChart and QCUChart are overloaded on int against const TVec&. A constexpr int matches the first overload just as the literal 80 does. The TVec constructor that takes a length is explicit, so the vector overload cannot be chosen by accident.

The value 0.2 in the three EWMAChart calls becomes Lambda, the name that the header gives the parameter. In those calls two doubles stand next to each other at the end, 0.2 and 0.99865, and swapping them would still compile. With names, the order Lambda, OneSided can be checked by reading the call.

For the grouping I give each unit its own function: SeriesRows, PlotRows and ChartRows. Comment banners inside the single list would be a smaller step, but the function would stay as long as it is, and a row could still land under the wrong banner without anything looking odd. Separate functions make the boundary part of the code, and an editor's outline then shows the three units.

The three functions go into the unnamed namespace, which now closes after ChartRows instead of before the first row. They are details of how this table is assembled, and call_table.h declares only SeriesAndChartRows for this group, so nothing outside needs them. Inside that namespace the new names also hide any equal names that the using-directives bring in, so Lambda or SampleSize cannot become ambiguous with a library name.

SeriesAndChartRows keeps its signature and only joins the three lists in the order series, plots, charts. That is the order in which the rows stand today, so the returned vector is the same from SingleExpSmooth to QCCapIndexesOneSided. The join copies each Row, that is, a string and a std::function. Copying a braced list into a vector does the same already, and for a test table one more copy does not matter, so I prefer the plain insert to moving elements one by one.

Take the row QCPChart as an example. Element 1 of Data(10) is (7919 mod 1009) / 16 = 856 / 16 = 53.5. Under the present lines the call passes the literals 80 and 0.99865, so element 1 of DrawVec is 53.5 / 80 = 0.66875, and the limits use z = NormalCDFInv(0.99865, 0, 1). Under the new lines the call passes SampleSize and OneSided, which hold the same int and the same double, so the row lists 0.66875 and the same limits again.

The row QCXChart behaves alike. Today it passes 0.9973 and the chart evaluates the normal quantile at 0.99865. With TwoSided the argument is the same double, so the centre line and both limits do not move. The lambdas need no capture for any of these names, because the constants live at namespace scope.

Some numbers stay literal on purpose. QCPChartLengths keeps its vector {80, 95, 70, 64}, since its point is three counts against four sizes, and the reader should see four elements in the call. Only its confidence level takes the name. I also add no rows: call_table.h says that a row's name is its name in test_call_table.py, so a row added on this side alone would probably have no counterpart there.

The existing comparison with the Python module is the right test for this work, because it pins each row's name and doubles, and none of them may change. If a check is added later, the useful one is that SeriesAndChartRows still returns its rows in the present order, with StatNormalPlot directly after SimulateArima and QCXChart directly after StatQQPlotLengths. Those two joints are where a slip in the grouping would show.

@@ -1,4 +1,5 @@
-// Call-table rows of the units StatTimeSerAnalysis, StatProbPlots and StatControlCharts.
+// Call-table rows of the units StatTimeSerAnalysis, StatProbPlots and StatControlCharts: one
+// function per unit, joined in that order by SeriesAndChartRows.
 
 #include <tuple>
 
@@ -50,12 +51,19 @@
   });
 };
 
+// The settings of the chart rows. Both confidence levels put the limits at about three sigma,
+// z = NormalCDFInv(0.99865, 0, 1): the X-bar, S and R charts take a two-sided level, the attribute
+// and EWMA charts a one-sided one.
+constexpr double TwoSided = 0.9973;
+constexpr double OneSided = 0.99865;  // 0.5 * TwoSided + 0.5
+constexpr double Lambda = 0.2;        // the smoothing constant of the EWMA rows
+
 // Data(10) never exceeds 63, while the smallest size here is 64.
+constexpr int SampleSize = 80;  // for the rows with one size common to all counts
 const TVec Sizes{80, 95, 70, 64, 120, 88, 77, 99, 101, 66};  // above every count of Data(10)
 
-}  // namespace
-
-std::vector<Row> SeriesAndChartRows() {
+// The rows of StatTimeSerAnalysis: smoothing, ARMA models, forecasting and simulation.
+std::vector<Row> SeriesRows() {
   return {
       {"SingleExpSmooth", With(TVec(), 0.3, 0.0)([](TVec& s, double& a, double& mse) {
          // The smoothing constant starts at 0.3 and is listed as the call leaves it, followed by
@@ -100,30 +108,53 @@
          RandSeed(8);
          SimulateArima(TVec{0.5}, TVec(), TVec{10, 1}, 20, s);
        })},
+  };
+}
+
+// The rows of StatProbPlots: each lists the points, then X1, X2, Y1 and Y2 of the reference line.
+std::vector<Row> PlotRows() {
+  return {
       {"StatNormalPlot", Plot([](auto&... o) { StatNormalPlot(Data(15), o..., false); })},
       {"StatWeibullPlot", Plot([](auto&... o) { StatWeibullPlot(Data(15, 1), o..., false); })},
       {"StatQQPlot", Plot([](auto&... o) { StatQQPlot(Data(12), Data(12, 1), o..., false, false); })},
       {"StatQQPlotLengths", Plot([](auto&... o) { StatQQPlot(Data(3), Data(4), o..., false, false); })},
-      {"QCXChart", ScalarChart([](auto&... o) { QCXChart(Data(8, 5, 0), o..., 0.9973); })},
-      {"QCSChart", ScalarChart([](auto&... o) { QCSChart(Data(8, 5, 0), o..., 0.9973); })},
-      {"QCRChart", ScalarChart([](auto&... o) { QCRChart(Data(8, 5, 0), o..., 0.9973); })},
-      {"QCPChart", ScalarChart([](auto&... o) { QCPChart(Data(10), 80, o..., 0.99865); })},
-      {"QCPChartSizes", VectorChart([](auto&... o) { QCPChart(Data(10), Sizes, o..., 0.99865); })},
+  };
+}
+
+// The rows of StatControlCharts: the variables, attribute and EWMA charts, then the capability
+// indexes.
+std::vector<Row> ChartRows() {
+  return {
+      {"QCXChart", ScalarChart([](auto&... o) { QCXChart(Data(8, 5, 0), o..., TwoSided); })},
+      {"QCSChart", ScalarChart([](auto&... o) { QCSChart(Data(8, 5, 0), o..., TwoSided); })},
+      {"QCRChart", ScalarChart([](auto&... o) { QCRChart(Data(8, 5, 0), o..., TwoSided); })},
+      {"QCPChart", ScalarChart([](auto&... o) { QCPChart(Data(10), SampleSize, o..., OneSided); })},
+      {"QCPChartSizes", VectorChart([](auto&... o) { QCPChart(Data(10), Sizes, o..., OneSided); })},
       {"QCPChartLengths", VectorChart([](auto&... o) {
          // Three counts against four sizes.
-         QCPChart(Data(3), TVec{80, 95, 70, 64}, o..., 0.99865);
+         QCPChart(Data(3), TVec{80, 95, 70, 64}, o..., OneSided);
        })},
-      {"QCNPChart", ScalarChart([](auto&... o) { QCNPChart(Data(10), 80, o..., 0.99865); })},
-      {"QCNPChartSizes", VectorsChart([](auto&... o) { QCNPChart(Data(10), Sizes, o..., 0.99865); })},
-      {"QCUChart", ScalarChart([](auto&... o) { QCUChart(Data(10), 80, o..., 0.99865); })},
-      {"QCUChartSizes", VectorChart([](auto&... o) { QCUChart(Data(10), Sizes, o..., 0.99865); })},
-      {"QCCChart", ScalarChart([](auto&... o) { QCCChart(Data(10), o..., 0.99865); })},
-      {"EWMAChart", ScalarChart([](auto&... o) { EWMAChart(Data(8, 4, 2), o..., 0.2, 0.99865); })},
-      {"EWMAChartExact", VectorChart([](auto&... o) { EWMAChart(Data(8, 4, 2), o..., 0.2, 0.99865); })},
-      {"EWMAChartEmpty", ScalarChart([](auto&... o) { EWMAChart(TMtx(0, 3), o..., 0.2, 0.99865); })},
+      {"QCNPChart", ScalarChart([](auto&... o) { QCNPChart(Data(10), SampleSize, o..., OneSided); })},
+      {"QCNPChartSizes", VectorsChart([](auto&... o) { QCNPChart(Data(10), Sizes, o..., OneSided); })},
+      {"QCUChart", ScalarChart([](auto&... o) { QCUChart(Data(10), SampleSize, o..., OneSided); })},
+      {"QCUChartSizes", VectorChart([](auto&... o) { QCUChart(Data(10), Sizes, o..., OneSided); })},
+      {"QCCChart", ScalarChart([](auto&... o) { QCCChart(Data(10), o..., OneSided); })},
+      {"EWMAChart", ScalarChart([](auto&... o) { EWMAChart(Data(8, 4, 2), o..., Lambda, OneSided); })},
+      {"EWMAChartExact", VectorChart([](auto&... o) { EWMAChart(Data(8, 4, 2), o..., Lambda, OneSided); })},
+      {"EWMAChartEmpty", ScalarChart([](auto&... o) { EWMAChart(TMtx(0, 3), o..., Lambda, OneSided); })},
       {"QCCapIndexes", Capability(60)},
       {"QCCapIndexesOneSided", Capability(INF)},
   };
 }
 
+}  // namespace
+
+std::vector<Row> SeriesAndChartRows() {
+  std::vector<Row> rows;
+  for (const auto& unitRows : {SeriesRows(), PlotRows(), ChartRows()}) {
+    rows.insert(rows.end(), unitRows.begin(), unitRows.end());
+  }
+  return rows;
+}
+
 }  // namespace calltable
